The layout oracle test compares numbers with the card-image tools but drops what both sides say about them. InitHead's answer is discarded, so a layout wrongly refused or accepted goes unnoticed. A usable disk for which the tools list no block files passes without comparing any block layout, and the exit status of the per-file tool runs is lost.

Please make these failures visible, and have the store's own consistency checks for disk heads and block file heads agree with each computed layout, including at the limits of a full file. Existing comparisons stay.

The test calls CInitialHD::InitHead to fill a DiskHead, then turns the fields into decimal strings and compares them with the tools' lines. The call stands as a bare statement, so its bool result is thrown away. That result is the store's verdict on whether the region can be formatted with this layout at all. If InitHead began to return false for an ordinary card while still filling in the right numbers, every comparison would pass.

The opposite error is hidden too. The Default1GiB row carries the comment that area 0 has length 0. Area 0 holds one entry per record file, and InitHead is documented to return false when that area is too small for them or when there is no record file. The numbers of this row are worth comparing, but the layout is not one the store may use, and the row does not say so.

The second gap is in the block file part. After the disk values have been compared, the loop over the remaining lines starts at expected.size(). The assertion before it is ASSERT_GE, which is satisfied when got and expected have the same size. If the tools stopped listing block file lengths, the loop body would not run once, and the test would pass with half of its purpose gone.

The third gap is smaller. The tool run inside the loop passes no status pointer, although Run accepts one. A run that prints the six expected values and then exits with an error is taken as good. A run that prints nothing already fails on the comparison, but that failure shows only an empty list and does not mention that the tool itself failed.

For the verdict I give Case a usable member that defaults to true, and I set it to false for Default1GiB only. I could instead derive the expectation from h.dwFileNum and the length of area 0, but that would repeat the store's rule inside the test and take its inputs from the very head under test. A stated expectation per row is independent and easier to read. Because the member comes last and has a default, the other rows keep their initializers.

The same expectation serves a second check. IsConsistentDiskHead guards a head read from a card, and its documented conditions include at least one file and room in area 0 for an entry per file. A head that InitHead accepts must therefore pass it, and the head of Default1GiB must not. Comparing both functions with c.usable catches a formatter and a reader that drift apart, which no comparison with the tools would show.

With Default1GiB as input, the present lines compare its numbers and ignore the false that InitHead returns. Under the new lines that false is compared with the false of the row, and so is the answer of IsConsistentDiskHead. If InitHead returned true there, the test would now fail. A row such as Default16GiB keeps the default, so there a false from either function is a failure.

I require at least one block file length only where c.usable is true. A usable layout has at least one record file, so the tools should have something to lay out. For Default1GiB I leave the count open, because what the tools list for an unusable disk is their own decision, and any length they do list still goes through the loop. EXPECT_GT is sufficient here, since with nothing left over the loop simply ends.

The block layout deserves the same treatment as the disk head. The six compared values do not include the start positions of the two indexes, and nothing in the test shows that the store would accept the head when it reads it back. IsConsistentBlockFileHead makes that decision from the head, the file length and the block size. A fresh head with empty counts is the easy case, so I also test the limits: a file whose counts equal dwDataBlocks and dwKeyframeCapacity must pass, and one data block or one key-frame entry more must fail.

Take a file of 128 MiB with blocks of 256 KiB and a key-frame density of 16 KiB. It has 512 blocks. Each index probably needs one block, which together with the head leaves 509 data blocks, and one index block has room for 9362 entries of 28 bytes. At present these figures are only compared with the tools' output. With the new check, a head using 509 data blocks and 9362 key-frame entries must be accepted, while 510 data blocks or 9363 entries must be refused.

The data block count in the head is a uint16_t, whereas the layout holds a uint32_t. LayoutBlockFile permits up to 65535 data blocks, and adding one to that would wrap to 0 and turn the refusal check into nonsense. I therefore make that one check conditional on the count being below UINT16_MAX. The key-frame count is 32 bits wide in both structs, so it needs no such condition. Each overrun starts from the full head and changes a single count, which makes clear which limit was missed.

These checks go into a helper called after the existing comparison, so the six values are still reported first, and the SCOPED_TRACE in the loop names the file length for failures inside the helper as well. A refused layout still takes the continue and does not reach the helper, because its head would describe nothing. I keep the new checks as EXPECT rather than ASSERT, so that one bad length does not hide the results of the others. The expectations rest on the documented contracts of the store's functions, and the suite has to be run once to confirm that every row satisfies them.

@@ -40,6 +40,9 @@
     Settings settings;
     uint64_t fileSectionLen = 0;  // overrides when not 0
     uint64_t maxRemainderLen = 0;
+    // Whether the store may format a card with the layout. The numbers of an unusable one are
+    // compared all the same, but InitHead has to refuse it.
+    bool usable = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -48,6 +51,30 @@
 
 // Values are compared as decimal text, the form in which the tools' lines arrive.
 std::string number(uint64_t v) { return std::to_string(v); }
+
+// A block file head read back from a card has to pass IsConsistentBlockFileHead before its counts
+// are used. That check and the layout must agree on the limits: a file filled to the layout's
+// counts is accepted, and one entry more in either index is not.
+void ExpectReaderAgrees(const BlockFileHead& head, const BlockFileLayout& layout, uint64_t fileLen,
+                        uint32_t blockSize) {
+    EXPECT_TRUE(IsConsistentBlockFileHead(&head, fileLen, blockSize)) << "the empty file is refused";
+
+    BlockFileHead full = head;
+    full.wDataBlocksUsed = static_cast<uint16_t>(layout.dwDataBlocks);
+    full.dwKeyframesUsed = layout.dwKeyframeCapacity;
+    EXPECT_TRUE(IsConsistentBlockFileHead(&full, fileLen, blockSize)) << "the full file is refused";
+
+    // The head counts data blocks in 16 bits, so one more than the largest count would wrap to 0.
+    if (layout.dwDataBlocks < UINT16_MAX) {
+        BlockFileHead over = full;
+        over.wDataBlocksUsed = static_cast<uint16_t>(layout.dwDataBlocks + 1);
+        EXPECT_FALSE(IsConsistentBlockFileHead(&over, fileLen, blockSize)) << "a data block too many is accepted";
+    }
+
+    BlockFileHead over = full;
+    over.dwKeyframesUsed = layout.dwKeyframeCapacity + 1;
+    EXPECT_FALSE(IsConsistentBlockFileHead(&over, fileLen, blockSize)) << "a key-frame entry too many is accepted";
+}
 
 class LayoutOracleTest : public testing::TestWithParam<Case> {};
 
@@ -75,7 +102,7 @@
     // The capture keeps anything InitHead prints out of the test's output. Fetching the text also
     // ends the capture, which must happen before another can start.
     testing::internal::CaptureStdout();
-    CInitialHD::InitHead(&h, c.capacity, c.sector, fileSectionLen, maxRemainderLen);
+    const bool usable = CInitialHD::InitHead(&h, c.capacity, c.sector, fileSectionLen, maxRemainderLen);
     testing::internal::GetCapturedStdout();
     std::vector<std::string> expected = {number(h.dwHeadLen), number(h.ullRemainLen)};
     // Three passes over the areas, not one, because each wildcard key prints its value for all
@@ -90,6 +117,16 @@
     ASSERT_GE(got.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + expected.size()), expected);
 
+    // Equal numbers do not say whether the layout can be used. The side that formats a card and the
+    // side that reads its head back must both give the answer the case states.
+    EXPECT_EQ(usable, c.usable) << "InitHead's answer";
+    EXPECT_EQ(IsConsistentDiskHead(h), c.usable) << "the check of a head read from a card";
+    // A usable disk has at least one record file. Without a length from the tools the loop below
+    // would compare nothing and the test would still pass.
+    if (c.usable) {
+        EXPECT_GT(got.size(), expected.size()) << "the tools list no block file";
+    }
+
     // Each file length the tools lay out as a block file.
     for (size_t i = expected.size(); i < got.size(); ++i) {
         const uint64_t fileLen = std::stoull(got[i]);
@@ -97,10 +134,15 @@
         // The first line after the disk values has i equal to expected.size() and so becomes
         // block_files.0.
         std::string prefix = "block_files." + number(i - expected.size()) + ".";
+        int blockStatus = -1;
         std::vector<std::string> blocks = testsupport::Lines(cardtools::Run(
-            "cardcheck.py", args + cardtools::Gets({prefix + "block_size", prefix + "block_index_blocks",
-                                                    prefix + "keyframe_blocks", prefix + "first_data_block",
-                                                    prefix + "data_blocks", prefix + "keyframe_capacity"})));
+            "cardcheck.py",
+            args + cardtools::Gets({prefix + "block_size", prefix + "block_index_blocks", prefix + "keyframe_blocks",
+                                    prefix + "first_data_block", prefix + "data_blocks",
+                                    prefix + "keyframe_capacity"}),
+            &blockStatus));
+        // Not fatal: the lines are still compared, and so are the remaining file lengths.
+        EXPECT_EQ(blockStatus, 0);
         // head has no initializer, so InitBlockFileHead has to run before LayoutBlockFile takes
         // it.
         BlockFileHead head;
@@ -115,6 +157,7 @@
         EXPECT_EQ(blocks, (std::vector<std::string>{number(head.dwBlockSize), number(head.byBlockIndexBlocks),
                                                     number(head.byKeyframeBlocks), number(head.byFirstDataBlock),
                                                     number(layout.dwDataBlocks), number(layout.dwKeyframeCapacity)}));
+        ExpectReaderAgrees(head, layout, fileLen, c.settings.blockSize);
     }
 }
 
@@ -133,7 +176,8 @@
                     Case{"PlayerRemainderGranularity", 1 * GiB + 88 * MiB + 8192, 512, kPlayer},
                     Case{"Player256GiB", 256 * GiB, 512, kPlayer},
                     Case{"Player2TiB", 2048 * GiB, 512, kPlayer},  // areas above their minimum
-                    Case{"Default1GiB", 1 * GiB, 512, kDefault},   // area 0 of length 0
+                    // Area 0 of length 0: no room for a file's entry, so the layout is not usable.
+                    Case{"Default1GiB", 1 * GiB, 512, kDefault, 0, 0, false},
                     Case{"Default16GiB", 16 * GiB, 512, kDefault},
                     Case{"Default64GiBSector4096", 64 * GiB + 100 * MiB, 4096, kDefault},
                     Case{"Small96MiB", 96 * MiB, 512, kPlayer, 16 * MiB, 8 * MiB}),  // empty tag area
